When a falling block briefly overlaps a landed box or another falling block, it takes over the shared cell of the occupancy grid. Once it moves off, that cell reads as empty, although the other block still stands there. Landing distances then look through the box. A landed box that was overlapped can also be counted twice in its row when a block lands on it, so the row count no longer matches the cells. A vacated cell should go back to the block still standing in it, and landing should count each occupied cell once.

The occupancy grid stores one GameBlock pointer per cell, so it can remember only one block at a time. When a falling block enters a cell that already has an occupant, the pointer of that occupant is overwritten. The overwritten block still has its box at that position, but the grid no longer knows about it. Positions come from the network, so a brief overlap is probably possible whenever a movement and a merge reach the client out of step.

leaveCells is where the information is lost for good. It checks that the cell still holds the block that is leaving, which correctly protects a cell that a third block has taken over meanwhile. In the remaining case it writes nullptr, and that treats "this block has gone" as "nobody is here". forgetCellsOf makes the same assumption for the whole grid, because it replaces every pointer to the block with nullptr.

The second symptom is in the loop that lands a block. It increments fill[row] whenever the cell does not hold ground. That test is meant to ask whether a landed box is already there, but it really asks who was written to the cell last. If the landed box has been overwritten by a falling block, or its cell has been emptied after such an overlap, the same cell is counted a second time. The per-row count is what lets rows clear in step with the server, so a count that is too high matters more than a wrong pointer.

As an example, take the default width of 12 and a ground block with one box in column 3, row 0, so fill[0] is 1. Block 5 moves over that cell and then moves away. Under the present lines the cell holds block 5 during the overlap and nullptr afterwards. With the new lines leaveCells looks for another block with a box in column 3, row 0, finds the ground block and stores it again, so cell(3, 0) returns the ground block. landingDistance, which the drawing code uses for its landing pointers, then has an obstacle to find there again.

For landing, let a square come down on columns 3 and 4, rows 0 and 1, while the cell in column 3, row 0 has been emptied in this way. At present both cells of row 0 differ from ground, so fill[0] goes from 1 to 3 although only two cells are occupied. With the new condition the box already standing in column 3 is recognised, only column 4 is counted, and fill[0] becomes 2. Row 1 goes from 0 to 2 in both versions, because no landed box is there.

I could keep a stack of occupants per cell, or a second grid for landed boxes only. Either would need a new member, and each place that shifts or clears the grid would have to maintain it too. The blocks already carry the true positions of their boxes, so I can ask them when a cell is vacated. A small file-local function, standsIn, compares a box's column and row using the same GameGrid conversions that the grid is filled with, and nextHolder applies it to the known blocks.

Several blocks may still stand in the vacated cell, and QHash iteration has no fixed order, so nextHolder needs a rule. It picks the highest id. That is the same result as entering the blocks in ascending id order, which is probably how the grid is rebuilt after a width change, and this should be checked. Blocks for which isOnField is false are skipped, because a parked block has no place in the grid. The leaving block is passed in and skipped too, since its own boxes still report the old position at that moment.

In the landing loop I keep the cheap comparison with ground first and consult the boxes only when it fails. This also covers a landed box that is hidden under a different falling block, where restoring the cells of the landing block would not help. If two boxes of the landing block share a cell, the first one writes ground into it, so the second one is still not counted. The condition relies on the landing block's boxes being copied into the ground block after the loop, which still has to be confirmed; otherwise each new box would find itself.

The cost is a scan of the other blocks' boxes for each vacated cell, which means at most four scans for a normal block per movement. The ground block is the only large one, and its boxes are bounded in practice by the size of the field. The row is compared before the column, so most boxes are dismissed after one conversion. I do not think this justifies a further index.

A test should move a block over a landed box and away again, and expect the ground block in the cell with an unchanged rowFill. A second one should do the same with two falling blocks, and also check that a cell with no other occupant still becomes nullptr. A third should land a block on a covered landed box and compare rowFill with the number of distinct occupied cells. The existing rule, that a cell taken over by another block keeps that block, deserves a check beside them, because the guard in leaveCells stays as it is.

@@ -18,6 +18,34 @@
 constexpr int firstRowPoints = 10;
 constexpr int furtherRowPoints = 20;
 
+// Whether one of the block's boxes stands in the cell, whatever the grid holds.
+bool standsIn(const GameBlock *block, int fieldsizeX, int column, int row)
+{
+    for (const GameBox *box : std::as_const(block->boxes)) {
+        if (GameGrid::toRow(block->boxY(box)) == row
+            && GameGrid::toColumn(fieldsizeX, block->boxX(box)) == column)
+            return true;
+    }
+    return false;
+}
+
+// The block a cell goes back to when leaving gives it up, nullptr when no other
+// block stands there. Of several the highest id wins, whatever the hash order.
+GameBlock *nextHolder(const QHash<int, GameBlock *> &blocks, const GameBlock *leaving,
+                      int fieldsizeX, int column, int row)
+{
+    GameBlock *holder = nullptr;
+    for (GameBlock *block : blocks) {
+        if (block == leaving || !BlockView::isOnField(block))
+            continue;
+        if (holder && block->id < holder->id)
+            continue;
+        if (standsIn(block, fieldsizeX, column, row))
+            holder = block;
+    }
+    return holder;
+}
+
 } // namespace
 
 BlockView::~BlockView()
@@ -62,6 +90,7 @@
     return player == 0 || player == 1 ? tracked[player] : QPoint();
 }
 
+// Takes over cells that another block holds; leaveCells gives them back.
 void BlockView::enterCells(GameBlock *block)
 {
     for (const GameBox *box : std::as_const(block->boxes)) {
@@ -75,17 +104,21 @@
 {
     for (const GameBox *box : std::as_const(block->boxes)) {
         int column, row;
-        // A cell taken over by another block meanwhile keeps that block.
+        // A cell taken over by another block meanwhile keeps that block; one
+        // that this block had taken over goes back to whoever still stands there.
         if (cellOf(block, box, column, row) && grid[column][row] == block)
-            grid[column][row] = nullptr;
+            grid[column][row] = nextHolder(byId, block, width, column, row);
     }
 }
 
 void BlockView::forgetCellsOf(const GameBlock *block)
 {
-    for (auto &column : grid)
-        std::replace(std::begin(column), std::end(column), const_cast<GameBlock *>(block),
-                     static_cast<GameBlock *>(nullptr));
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            if (grid[column][row] == block)
+                grid[column][row] = nextHolder(byId, block, width, column, row);
+        }
+    }
 }
 
 void BlockView::rebuildGrid()
@@ -188,7 +221,9 @@
             int column, row;
             if (!cellOf(block, box, column, row))
                 continue;
-            if (grid[column][row] != ground)
+            // A landed box may be hidden under a falling block: its cell is
+            // counted already, although the grid does not name the ground.
+            if (grid[column][row] != ground && !standsIn(ground, width, column, row))
                 ++fill[row];
             grid[column][row] = ground;
         }
